The tests for reading a drive's pages barely cover a read that leaves the configuration record out. One test makes such a read on a healthy drive, and every refusal is checked with the record included. Please cover that mode properly. A record that would be refused must not stop the read, an invalid RD page must still be refused with its usual result and error code, and the info buffers must hold nothing from an earlier read. The refusal cases should also show that the drive is accepted again once its page is put back.

The last argument of `ReadDevicePages` decides whether the configuration record takes part in the read. The declaration calls it `readConfig` and says the IF2R values are read for 1. These tests use 0 in one place, `WithoutTheRecordTheInfoBuffersStayEmpty`, and there the drive is healthy. The loop in `Refusals` has a literal 1 in its call, so no refusal is tried in the other mode.

That leaves two plausible regressions unnoticed. If the sequencer began to judge the record even when told to leave it out, the existing test would still pass, because its record is good. If the RD page check moved under the same condition as the record, the existing test would also pass as long as the page was still copied, because its first byte is the valid 0xA5. Both mistakes only show on a drive with something wrong on it.

The RD case belongs in the `Refusals` table, since it is a refusal with a result and an error code like the others. I give `Refusal` a `readConfig` member with a default of 1, placed last. The rows already in the table then keep their text and their meaning, and one new row states 0. Adding the argument to every row would touch all of them to say what they already mean.

For that row the values are concrete. With `p[0] = 0` on the RD page, the present table expects 10 and 3035 from a read with the record. The new row makes the same change, reads with 0 and expects the same 10 and 3035. I take the equal result from the declaration, which says the function returns the failing check's number and ties only the record to the last argument.

A bad record in a read without it is not a refusal, so I don't want it in a table of that name with an expected result of 0. It gets its own test, which applies four changes to the IF2R page: a wrong signature byte, no capacity, no unit and a unit of 24. For each one it reads the same drive twice. With `p[510] = 0x77` in place, the read with 1 has to fail with 3034, and the read with 0 has to return 0 and leave `ErrCode` at 0. The first read is there on purpose, because it proves that the change really spoils the record and the second result is not just a healthy drive passing.

In that test I check only that the first result is not 0, together with the error code. The exact numbers belong to the `Refusals` table, and stating them twice would mean two places to maintain for one fact.

The existing test for the empty buffers fills `InfoBuffer` with 0x5A and expects zeros after the read. It says nothing about `InfoBufferCopy`, although the slot record keeps both and a stale copy would mislead just as much. I fill and check the copy the same way. I also check the signature at offset 196 of `InfoPage`, because the information block is not part of what the argument leaves out. The comment there speaks of one buffer, so it has to change with the checks.

A pattern written by the test is one form of stale content, and real pages from an earlier read are the form that can occur in use. A second new test therefore reads with the record first, confirms that the INFO page is in the buffer and that the copy equals it, and then reads without the record. Afterwards both buffers must be all zero while `RdPage[0]` is 0xA5. The initial confirmation matters, since otherwise the zeros could simply be what the slot started with.

All of these reads follow the same steps: clear `ErrCode`, construct a sequencer, call `ReadDevicePages`. The refusal loop does this inline today. I move it into a helper on the fixture, `readPages`, so that every read gets a sequencer of its own and an error code that can only come from that read. The helper passes its argument as the sequencer's QC flag as well. That keeps the pairing the tests already use, 1 with 1 in the refusal loop and 0 with 0 in the test without the record. Putting a page back becomes a second helper, `restorePage`, because the loop and the new record test both need it.

The loop restores each page but never checks that the drive is good again. A page that was not fully restored would only show up as a confusing failure in some later row, or not at all after the last one. With the page restored, I read once more in the row's own mode and expect 0 with `ErrCode` 0. For the row with a unit of 24, that means 4 and 3034 while the change is in place, then 0 and 0 after it. This also ties each refusal to its own change instead of to something else on the drive. The comment that places the restoring at the end of the loop body would no longer be right, so I reword it.

I considered running every row in both modes with a second expected result. For the record rows and the RD row the answer is clear from the declaration, but for a damaged INFO or IF2F page it is not: the declaration attaches the condition to the IF2R values, while the existing test finds the info buffers empty without the record. I don't want to fix a behaviour in a test by guessing at it, so I state only the cases that have a clear basis.

Nothing outside the tests has to change, and no present expectation is weakened: the table keeps its rows, results and codes. The new expectations rest on the declaration and on the existing checks, so running the suite still has to confirm them. The one I would look at first is the RD refusal without the record. If it fails, the declaration and the sequencer probably disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The domain sequencer's reading of a drive's pages: the values of the record in force, the
-// pages kept in the slot record, and every refusal with its id and number.
+// pages kept in the slot record, what a read that leaves the record out still checks, and every
+// refusal with its id and number.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +12,21 @@
 
 namespace {
 
-class DomainPages : public domaintest::DomainSlot {};
+class DomainPages : public domaintest::DomainSlot {
+public:
+    // The result of one read by a sequencer of its own, so no values of an earlier read remain in
+    // it. The slot's error code is cleared first: what it holds afterwards comes from this read.
+    // The QC flag goes with readConfig, as in the tests that make their own sequencer.
+    int readPages(uint8_t readConfig) {
+        slot().ErrCode = 0;
+        COnStart sequencer(0, readConfig);
+        return sequencer.ReadDevicePages(0, letter(), readConfig);
+    }
+    // Puts a page back as it was before a change.
+    void restorePage(const char* name, const emu::Page& before) {
+        changePage(name, [&](uint8_t* p) { std::memcpy(p, before.data(), before.size()); });
+    }
+};
 
 // The record page is changed on the drive before the read, so the values checked must have
 // travelled through it. Numbers in the record are stored high byte first. Capacity and unit are
@@ -46,14 +61,53 @@
 
 TEST_F(DomainPages, WithoutTheRecordTheInfoBuffersStayEmpty) {
     COnStart sequencer(0, 0);
-    // Filled with a non-zero pattern, so the zeros found afterwards show that the read clears the
-    // buffer even when the last argument leaves the record out. The RD page is still read in that
-    // case.
+    // Filled with a non-zero pattern, so the zeros found afterwards show that the read clears both
+    // buffers even when the last argument leaves the record out. The RD page and the information
+    // block are still read in that case.
     std::memset(slot().InfoBuffer, 0x5A, sizeof slot().InfoBuffer);
+    std::memset(slot().InfoBufferCopy, 0x5A, sizeof slot().InfoBufferCopy);
     ASSERT_EQ(sequencer.ReadDevicePages(0, letter(), 0), 0);
     EXPECT_EQ(sequencer.DeviceCapacity, 0u);
     for (uint8_t b : slot().InfoBuffer) ASSERT_EQ(b, 0);
+    for (uint8_t b : slot().InfoBufferCopy) ASSERT_EQ(b, 0);
     EXPECT_EQ(slot().RdPage[0], 0xA5);
+    EXPECT_EQ(std::memcmp(slot().InfoPage + 196, "TaRnEx", 6), 0);
+}
+
+// The info pages of a read with the record must not outlive a later read without it.
+TEST_F(DomainPages, AReadWithoutTheRecordDropsTheInfoPagesOfTheReadBefore) {
+    ASSERT_EQ(readPages(1), 0) << slot().ErrCode;
+    // The buffers do hold pages now, so the zeros below are the second read's work.
+    ASSERT_EQ(std::memcmp(slot().InfoBuffer, page(proto::kPageInfo).data(), 512), 0);
+    ASSERT_EQ(std::memcmp(slot().InfoBufferCopy, slot().InfoBuffer, sizeof slot().InfoBuffer), 0);
+    ASSERT_EQ(readPages(0), 0) << slot().ErrCode;
+    for (uint8_t b : slot().InfoBuffer) ASSERT_EQ(b, 0);
+    for (uint8_t b : slot().InfoBufferCopy) ASSERT_EQ(b, 0);
+    EXPECT_EQ(slot().RdPage[0], 0xA5);
+}
+
+// A record that a read with it refuses does not stop a read without it. Both reads are made on the
+// same drive with the same change in place.
+TEST_F(DomainPages, WithoutTheRecordItsContentIsNotJudged) {
+    const struct {
+        const char* what;
+        std::function<void(uint8_t*)> change;
+    } records[] = {
+        {"record signature", [](uint8_t* p) { p[510] = 0x77; }},
+        {"no capacity", [](uint8_t* p) { putBig32(p + proto::record::kTotalSectors, 0); }},
+        {"no unit", [](uint8_t* p) { putBig16(p + proto::record::kUnitSectors, 0); }},
+        {"unit of 24", [](uint8_t* p) { putBig16(p + proto::record::kUnitSectors, 24); }},
+    };
+    const emu::Page before = page(proto::kPageIf2r);
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.what);
+        changePage(proto::kPageIf2r, r.change);
+        EXPECT_NE(readPages(1), 0);
+        EXPECT_EQ(slot().ErrCode, 3034);
+        EXPECT_EQ(readPages(0), 0);
+        EXPECT_EQ(slot().ErrCode, 0);
+        restorePage(proto::kPageIf2r, before);
+    }
 }
 
 struct Refusal {
@@ -63,12 +117,14 @@
     std::function<void(uint8_t*)> change;
     int result;
     uint16_t errCode;
+    // The last argument of the read: 1 with the record, 0 without it.
+    uint8_t readConfig = 1;
 };
 
 TEST_F(DomainPages, Refusals) {
     // The result id names the condition that failed, while the error code is shared: 3034 for the
     // record, INFO and IF2F pages, 3035 for the RD page. A unit of 0 and a unit of 24 are told
-    // apart, with 3 and 4.
+    // apart, with 3 and 4. The RD page is refused in the same way when the record is left out.
     const Refusal cases[] = {
         {"record signature", proto::kPageIf2r, [](uint8_t* p) { p[510] = 0x77; }, 2, 3034},
         {"no capacity", proto::kPageIf2r, [](uint8_t* p) { putBig32(p + proto::record::kTotalSectors, 0); }, 3, 3034},
@@ -78,19 +134,20 @@
         {"INFO without signature", proto::kPageInfo, [](uint8_t* p) { p[196] = 'X'; }, 6, 3034},
         {"IF2F without 88 00", proto::kPageIf2f, [](uint8_t* p) { p[511] = 1; }, 8, 3034},
         {"RD page not valid", proto::kPageRd, [](uint8_t* p) { p[0] = 0; }, 10, 3035},
+        {"RD page not valid, no record", proto::kPageRd, [](uint8_t* p) { p[0] = 0; }, 10, 3035, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Keeps the page as it was. It is put back at the end of the loop body, so the next case
+        // Keeps the page as it was. It is put back once the refusal is checked, so the next case
         // starts from a drive with only its own change.
         const emu::Page before = page(c.pageName);
         changePage(c.pageName, c.change);
-        slot().ErrCode = 0;
-        // A new sequencer for each case, so no values read in an earlier case remain in it.
-        COnStart sequencer(0, 1);
-        EXPECT_EQ(sequencer.ReadDevicePages(0, letter(), 1), c.result);
+        EXPECT_EQ(readPages(c.readConfig), c.result);
         EXPECT_EQ(slot().ErrCode, c.errCode);
-        changePage(c.pageName, [&](uint8_t* p) { std::memcpy(p, before.data(), before.size()); });
+        restorePage(c.pageName, before);
+        // The drive is accepted again, so the refusal came from the change alone.
+        EXPECT_EQ(readPages(c.readConfig), 0);
+        EXPECT_EQ(slot().ErrCode, 0);
     }
 }
 
